When the part of a format that repeats after reversion has no data descriptor, and values are still left after at least one has been converted, the general interpreter loops forever and writes record after record of literals. A mistake in a format can thus hang a run and fill a disk. Such a statement should stop with a format error that shows the format's text.

In run_fio, the FORMAT_END branch with a value waiting has only two ways out: f__workdone is still 0, or f__dorevert returns an error. f__workdone becomes 1 at the first converted value and nothing in the loop clears it, so it says that the statement has converted something, not that the current pass has. If the format reverts to a group that holds only literals and no data descriptor follows that group, i no longer advances, i < n stays true, and each pass calls f__dorevert again. The loop then ends only if one of the routines it calls fails, for instance when a write is refused.

Take the format (F6.2,('x')) run by this loop with n = 2 and the values 1.5 and 2.5, assuming that the reversion index in q->p1 points at the inner group. Today the first value gives the record "  1.50x", then every pass gives a record "x", and 2.5 is never converted. With the change, the first reversion notes that i is 1. The next pass writes "x" into the record and reaches FORMAT_END with i still 1, so the statement reports the format and returns through err__fl with error 100.

The evidence I need is whether i has moved since the last reversion, so I keep the value of i at that reversion in a local, starting at -1, which i never equals. Clearing f__workdone at each reversion looks simpler, but the existing test would then leave the loop with rc 0 and drop the remaining values silently. It would also change a global that outlives the call. Rejecting the format before it runs would be too strict, because (F6.2,('x')) is perfectly good for a single value. Only the number of values decides whether it fails.

The local starts afresh in each call, which is right for values passed one at a time. A call may begin partway through a pass, after the descriptor that served the previous value, so its first FORMAT_END proves nothing. Only a second one with the same i means that a whole repeated part took no value. The p == nullptr case is settled before the new test, so ending a statement on such a format works as before. A format without any data descriptor still leaves at the f__workdone test with rc 0. For the report I follow unknown_code: the text goes to stderr under an io_guard even when f__elist->err is set, and the same number and context go to err__fl.

A test should set f__fmtref so that the statement uses this interpreter, and set err so that the error comes back. It should pin down 100 for two values on (F6.2,('x')), both in one call and in two calls, and 0 for one value followed by en_fio. A format such as (('x'),F6.2) with three values should still convert them all, since each pass takes one. The plan walker handles reversion in its own code, so whether it can meet the same kind of format still has to be checked separately.

@@ -34,15 +34,32 @@
   return err__fl(f__elist->err, 100, "do_fio");
 }
 
+// Reports a format whose repeated part has no data descriptor, so that the
+// values left can never be converted.
+int32_t no_descriptor() {
+  {
+    io_guard g;
+    fprintf(stderr, "no data descriptor for the next value in do_fio\n%.*s\n", f__fmtlen,
+            f__fmtbuf);
+  }
+  return err__fl(f__elist->err, 100, "do_fio");
+}
+
 }  // namespace
 
 // The general interpreter: runs the format from f__pc over the n values at
 // p, as do_fio does. Out of line: the plan path stays free of its registers.
+// Values left when the format's repeated part takes none are an error, as
+// the format would revert without end.
 [[gnu::noinline]] int32_t run_fio(int32_t n, const char* p, int32_t len) {
   // The position and the stack tops live in registers while the format runs;
   // none of the routines called on the way reads them.
   fmt_walk w{f__cnt, f__ret, f__pc, f__cp, f__rp};
   int32_t rc = 0;
+  // The values converted when the format last reverted in this call (-1: it
+  // has not). A call may start in the middle of a pass, so only a second end
+  // at the same count shows a whole repeated part that took no value.
+  int32_t reverted = -1;
   for (int32_t i = 0; i < n;) {
     const syl* q = &f__syl[w.pc];
     if (w.group(*q)) continue;
@@ -52,7 +69,13 @@
         rc = (*f__doend)();
         break;
       }
-      if (!f__workdone || (rc = (*f__dorevert)()) != 0) break;
+      if (!f__workdone) break;
+      if (i == reverted) {
+        rc = no_descriptor();
+        break;
+      }
+      if ((rc = (*f__dorevert)()) != 0) break;
+      reverted = i;
     } else if (type_f(q->op) == NONDATA_EDIT) {
       if ((*f__doned)(q) > 0) {
         rc = err__fl(f__elist->err, errno, "fmt");
